In the agreement windows the keyboard moves only one agreement at a time while browsing, and with many agreements that is slow. Ctrl+Home should go to the first agreement and Ctrl+End to the last. Page Up and Page Down should move ten agreements, in the same direction as the Up and Down arrows do there. While an agreement is being edited, these keys must not move the record. Up goes forward here, which nobody can guess, so the navigator buttons should name their keys in a tooltip. The agreement search and debtor search buttons should name F2 in theirs.

In TOnderhoudAfspraakForm::FormKeyDown, the branch that ends with SearchClick and a return is followed directly by the call to MaintenanceForm::FormKeyDown. Any key that reaches that last line is therefore left to the base class. The maintenance pattern documents F2, Insert, Enter and Up/Down in browse, and Esc in an edit. It mentions no key for the first or last record and none for a larger step, so those keys probably do nothing in these windows today.

The second half of the need is that the keys cannot be discovered. BouwAf sets reverseArrows to true, and its comment says that Up shows the next agreement. That is the reverse of what the pattern normally does, and the lines around it put no hint of this on the navigator. A user finds out by pressing a key and seeing where the record goes. If I add Page Up and Page Down with the same reversed direction, the hint matters even more.

For the first and last agreement I want the key to do what the mouse already does. DBNavigator offers its buttons through button(), with nbFirst and nbLast among them, so FormKeyDown can call click() on the right one. QAbstractButton::click does nothing when the button is disabled, which suits an empty table or a record that is already the first. It also runs whatever is connected to the button, probably including the step that ends in RecordMoved. Calling Tabel->First() myself would mean repeating those steps here.

Page Up and Page Down have no button, so they need the dataset. Tabel is the agreements table, and MoveBy takes a signed distance. The pattern declares RecordMoved as the step to run after a key has moved the record in browse, so I call it when MoveBy reports a nonzero distance. MoveBy probably stops at the first or last row when fewer than ten remain, which is what a user expects from a page key. Sending ten separate Next calls would raise ten rounds of scroll events for a single key press.

The direction has to match the arrows, so Page Up is plus ten and Page Down is minus ten. The opposite choice would be the usual one elsewhere, but then Up and Page Up would go different ways in the same window. I keep the step in one constant, BladStap. The tooltip texts also contain the number 10, so a comment at the table says that they follow both the step and reverseArrows.

Editing is the case that needs care. DataSet documents that anything that moves the cursor first posts a record being edited, so a stray Page Up during a change could save half-finished work. I therefore test editing() before either new group of keys. While it is true, the key passes on to MaintenanceForm::FormKeyDown exactly as it does now, and the focused field can still react to it.

Modifiers need an exact comparison. The first and last jump asks for Ctrl alone, and the page step asks for no modifier at all, so Ctrl+Shift+Home and Shift+Page Up keep their present route. Plain Home and End also stay free, because a line edit uses them to move the caret. Home, End, Page Up and Page Down on the numeric keypad arrive with Qt::KeypadModifier set as well. A small helper clears that flag before the comparison, so both sets of keys behave the same.

When one of the new keys matches, I set key to 0 before doing the work. In this form layer that marks the key as consumed, so the focused control does not act on it too. This applies even when the record cannot move any further. Pressing Ctrl+End on the last agreement should simply have no effect, not reach some control that happens to have the focus.

As an example, take 25 agreements with record 3 current, in browse. Today Page Up reaches MaintenanceForm::FormKeyDown with its key code unchanged, and going ten further takes ten presses of Up. With the new branch the step is 10, so MoveBy(10) makes record 13 current and key becomes 0. A second press gives record 23. A third has only two records left and should end on 25. Ctrl+Home then clicks the nbFirst button and shows record 1.

For the hints I use ordinary tooltips. Either the debtor's search button or the navigator may already carry a tooltip from its own class, and overwriting that text would lose something. The helper therefore keeps a tip that exists and appends the key in brackets. It uses our own Dutch description only when the tip is empty. A button without a tip thus gets "Eerste afspraak (Ctrl+Home)", and one that already says "Eerste" would get "Eerste (Ctrl+Home)".

The two search buttons both involve F2, but not in the same place. In the debtor number field F2 opens the debtor's search, in the code field it opens the code's search, and elsewhere in browse it searches an agreement. For that reason the debtor button says that F2 works in the debtor number, while ZoekenBitBtn just names F2. I leave the other column buttons without a hint. The pattern's description names Insert, Enter and Esc, but which button each one stands for still has to be checked before a tooltip promises it.

The hints for the two search buttons go at the end of the constructor, where both buttons exist. Those for the navigator come after setControls(c) in BouwAf, so a tip that setControls might assign is kept as well. Everything new sits in an unnamed namespace or in existing member functions, so the class declaration stays as it is. The per-article and per-article-group windows both call BouwAf and get the behaviour without any change of their own. Neither Knop nor the captions change.

A test should open one of these windows on a table of about 25 agreements and check the record number after Page Up, Page Down, Ctrl+Home and Ctrl+End, including presses at both ends. It should repeat one page key and one jump with the keypad modifier. It should also start a change, send the same keys, and check that the record and the mode are unchanged. Finally, it should check that the four navigator tooltips name their keys, above all that the nbNext button mentions Page Up and not Page Down.

@@ -3,6 +3,8 @@
  * debtor block and the button column; the derived form then adds its own widgets to Links and
  * knoppen_ and calls BouwAf, which opens the tables and connects the controls. Tables opened there
  * are remembered in geopend_ for sluitTabellen.
+ * While browsing, Ctrl+Home and Ctrl+End go to the first and last agreement and Page Up and
+ * Page Down move several at once; the tooltips of the search and navigator buttons name the keys.
  */
 #include "invoicing/ondafspraak.h"
 
@@ -16,6 +18,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
+
+namespace
+{
+
+using Navigator = rix::ui::DBNavigator;
+
+// How many agreements Page Up and Page Down move.
+constexpr int BladStap = 10;
+
+// What a navigator button does in these windows and the keys that do the same.
+struct NavigatorHint {
+    Navigator::NavigateBtn knop;
+    const char* tekst;
+    const char* toets;
+};
+
+// The directions follow reverseArrows, which BouwAf sets, and the number follows BladStap.
+constexpr NavigatorHint NavigatorHints[] = {
+    {Navigator::nbFirst, "Eerste afspraak", "Ctrl+Home"},
+    {Navigator::nbPrior, "Vorige afspraak", "pijl omlaag; 10 terug: Page Down"},
+    {Navigator::nbNext, "Volgende afspraak", "pijl omhoog; 10 verder: Page Up"},
+    {Navigator::nbLast, "Laatste afspraak", "Ctrl+End"},
+};
+
+// Names the key in the button's tooltip. A tooltip the button already has is kept in front of
+// the key; tekst is only for a button without one.
+void toonToets(QWidget* knop, const char* tekst, const char* toets)
+{
+    const QString tip = knop->toolTip().isEmpty() ? QString::fromUtf8(tekst) : knop->toolTip();
+    knop->setToolTip(QStringLiteral("%1 (%2)").arg(tip, QString::fromUtf8(toets)));
+}
+
+// The keys of the numeric keypad carry a modifier of their own, which makes no difference here.
+Qt::KeyboardModifiers zonderKeypad(Qt::KeyboardModifiers shift)
+{
+    shift.setFlag(Qt::KeypadModifier, false);
+    return shift;
+}
+
+// The navigator button that Ctrl+Home or Ctrl+End stands for; empty for any other key.
+std::optional<Navigator::NavigateBtn> sprongKnop(int key, Qt::KeyboardModifiers shift)
+{
+    if (zonderKeypad(shift) != Qt::ControlModifier)
+        return std::nullopt;
+    if (key == Qt::Key_Home)
+        return Navigator::nbFirst;
+    if (key == Qt::Key_End)
+        return Navigator::nbLast;
+    return std::nullopt;
+}
+
+// The distance Page Up or Page Down moves, forward with Page Up as with the Up arrow; 0 for any
+// other key.
+int bladAfstand(int key, Qt::KeyboardModifiers shift)
+{
+    if (zonderKeypad(shift) != Qt::NoModifier)
+        return 0;
+    if (key == Qt::Key_PageUp)
+        return BladStap;
+    if (key == Qt::Key_PageDown)
+        return -BladStap;
+    return 0;
+}
+
+} // namespace
 
 TOnderhoudAfspraakForm::TOnderhoudAfspraakForm(rix::db::Table* tabel, const QString& debiteurMasker,
                                                bool selecteerBijKlik, QWidget* parent)
@@ -45,6 +114,10 @@
     AfsluitenBitBtn = Knop("AfsluitenBitBtn", "&Afsluiten");
     AnnulerenBitBtn = Knop("AnnulerenBitBtn", "&Annuleren");
     OpslaanBitBtn = Knop("OpslaanBitBtn", "&Opslaan");
+
+    toonToets(ZoekenBitBtn, "Afspraak zoeken", "F2");
+    // In the number field F2 searches a debtor instead of an agreement.
+    toonToets(DebiteurZoekenButton, "Debiteur zoeken", "F2 in het debiteurnummer");
 }
 
 QPushButton* TOnderhoudAfspraakForm::Knop(const char* naam, const char* tekst)
@@ -91,6 +164,8 @@
     c.browseWidgets = alleenBijBladeren;
     reverseArrows = true; // Up shows the next agreement, as users know it
     setControls(c);
+    for (const NavigatorHint& h : NavigatorHints)
+        toonToets(DBNavigator1->button(h.knop), h.tekst, h.toets);
 
     connect(DebiteurNummerEdit, &QLineEdit::textChanged, this, [this] {
         rix::ui::guarded(DebiteurNummerEdit, [this] { DebiteurNummerEditChange(); });
@@ -132,6 +207,21 @@
             SearchClick();
         return;
     }
+    // Only while browsing: a move during editing would post the unfinished record.
+    if (!editing()) {
+        if (const std::optional<Navigator::NavigateBtn> knop = sprongKnop(key, shift)) {
+            key = 0;
+            // Does nothing when the button is disabled, just like a click with the mouse.
+            DBNavigator1->button(*knop)->click();
+            return;
+        }
+        if (const int afstand = bladAfstand(key, shift); afstand != 0) {
+            key = 0;
+            if (Tabel->MoveBy(afstand) != 0)
+                RecordMoved();
+            return;
+        }
+    }
     MaintenanceForm::FormKeyDown(sender, key, shift);
 }
 
